The numeric input tests cover dragging with a single gesture: ten points to the right on the x half of a vector input. The field promises more than that. Moving up raises the value and moving down lowers it, Shift slows the drag to a tenth, the result stays within the field's range, and the bound value is written at release while the drag counts as a pending edit until then. A regression in any of this would go unnoticed. Please cover these behaviours, and the y component of the vector input, without weakening the existing checks.

The `drag` helper takes one float, `dx`, and presses, moves and releases at the same height. The press is at the centre of the response, and both later frames use `at.y` unchanged. A test written with it can therefore only move the pointer sideways. It also runs its three frames in one go, so a test has no chance to look at the state between the move and the release.

The contract of the numeric field is wider than what this helper can reach. `dragged_value` is documented to add (dx − dy) × speed, a tenth of it with Shift, clamped to `min`..`max`. `NumericInput` is documented to write the bound value only on commit or at the end of a drag, and a drag in progress counts as a pending edit. The shell holds back undo while an edit is pending, so a drag that forgot to register would let undo overtake it.

I give the helper a two-dimensional offset in place of `dx`, and an optional callback that runs after the move, while the button is still down. Writing out the three frames by hand in the new test would also work, but it would duplicate the press, move and release sequence that the helper exists to hold. A second helper for vertical drags would have the same flaw and still could not express a diagonal. The callback defaults to empty, so a test that cares about the final value alone ignores it.

The type of the offset parameter changes from `float` to `ImVec2`, so the call in the vector test has to follow. It becomes `ImVec2(10.0f, 0.0f)`, which produces the same three pointer positions as before, and its expectation of (80, 20) stays as it is. The helper is local to this file, in an unnamed namespace, so no other file is affected. I also include `<functional>` directly, since the helper now names `std::function` twice.

That vector test checks the x component alone, so a y field bound to the wrong member or given another speed would pass. The existing comment says that the x field is the left half of the row, so the y field ends at the right edge of the response. I take the last 20 points of the row, just as the x part takes the first 20, and read the response again after the first drag so that the rectangle is current. Ten points at 5 per point turn (80, 20) into (80, 70), which also shows that the second drag leaves x alone.

For direction, range and timing I use a table of offsets on a `GeometryInput` that starts at 30 with speed 1 and a range of 0 to 60. An offset of (0, −10) is an upward movement, because screen y points down, and it must give 40. An offset of (10, 4) must give 36, since the downward part is subtracted from the rightward part. With the present helper neither movement can be written at all: it has no parameter for the vertical part, and the nearest call, with `dx` set to 10, gives 40 in both cases.

The two long movements pin down the clamp. Fifty points to the right would reach 80 and must stop at 60, while fifty points down would reach −20 and must stop at 0. In every case the callback checks that the value is still 30 and that a pending edit exists, and after the release the test checks that the new value has arrived and that no pending edit remains. Without the check in the middle, a field that wrote on each movement would end at the same number and look correct.

Each case gets its own `Headless`. Repeating a press at the same point within a few frames could probably register as a double click in the toolkit, and state left in the GUI memory could carry over from one case to the next. A fresh context costs little here and makes every row independent. The failure messages name the offset, so a failing row can be told from its neighbours.

For Shift I call `dragged_value` directly instead of driving a field. The rule is plain arithmetic with a `shift` parameter, so its result can be stated exactly without simulating a held key. From 30 at speed 0.5, ten points to the right give 35 normally and 30.5 with Shift, and ten points down give 25 and 29.5. I compare the Shift results with a small tolerance, because a tenth has no exact binary form and the test should not depend on the order of the multiplications.

The clamp has to hold for the slow drag as well. From 99.75 the Shift movement would reach 100.25 and must give 100, and from 0.25 it would reach −0.25 and must give 0. What these checks leave to inference is whether the field passes the real Shift state into this function, so the test's name and comment speak of the arithmetic of a drag and not of a key press in a frame.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "lib_gui/testing/headless.hpp"
@@ -39,12 +40,16 @@
 
 ImVec2 centre(const Response& r) { return ImVec2(r.rect.center().x, r.rect.center().y); }
 
-// Drags from the middle of `r` by `dx` points in one move.
-void drag(Headless& gui, const Response& r, float dx, const std::function<void()>& draw) {
+// Drags from the middle of `r` by `by` points (y downwards) in one move. `while_held`,
+// when given, runs after the move and before the button is released.
+void drag(Headless& gui, const Response& r, ImVec2 by, const std::function<void()>& draw,
+          const std::function<void()>& while_held = {}) {
     const ImVec2 at = centre(r);
+    const ImVec2 to(at.x + by.x, at.y + by.y);
     gui.window_frame(draw, Input{at, true});
-    gui.window_frame(draw, Input{ImVec2(at.x + dx, at.y), true});
-    gui.window_frame(draw, Input{ImVec2(at.x + dx, at.y), false});
+    gui.window_frame(draw, Input{to, true});
+    if (while_held) while_held();
+    gui.window_frame(draw, Input{to, false});
 }
 
 }  // namespace
@@ -137,8 +142,13 @@
     // The x field is the left half of the row.
     Response x = response;
     x.rect.max.x = x.rect.min.x + 20.0f;
-    drag(gui, x, 10.0f, draw);
+    drag(gui, x, ImVec2(10.0f, 0.0f), draw);
     EXPECT_EQ(size, (Vec2{80.0f, 20.0f}));  // 5 per point
+    // The y field ends the row.
+    Response y = response;
+    y.rect.min.x = y.rect.max.x - 20.0f;
+    drag(gui, y, ImVec2(10.0f, 0.0f), draw);
+    EXPECT_EQ(size, (Vec2{80.0f, 70.0f}));
 
     // Automatic ids: distinct within a frame, the same sequence in every frame.
     std::vector<Id> first, second;
@@ -146,6 +156,37 @@
     gui.window_frame([&] { second = {lib_gui::next_auto_id(gui.ctx()), lib_gui::next_auto_id(gui.ctx())}; });
     EXPECT_NE(first[0], first[1]);
     EXPECT_EQ(first, second);
+}
+
+// Right and up raise the value, left and down lower it, within the field's range. The
+// bound value is written at release; until then the drag is a pending edit.
+TEST(NumericInputs, DragsFollowBothAxesAndAreWrittenAtRelease) {
+    struct Case {
+        ImVec2 by;
+        float dragged;
+    };
+    const Case cases[] = {
+        {ImVec2(10.0f, 0.0f), 40.0f}, {ImVec2(-10.0f, 0.0f), 20.0f}, {ImVec2(0.0f, -10.0f), 40.0f},
+        {ImVec2(0.0f, 10.0f), 20.0f}, {ImVec2(10.0f, 4.0f), 36.0f},  {ImVec2(50.0f, 0.0f), 60.0f},
+        {ImVec2(0.0f, 50.0f), 0.0f},
+    };
+    for (const Case& c : cases) {
+        Headless gui;
+        float value = 30.0f;
+        Response response;
+        const auto draw = [&] {
+            response = views::GeometryInput{.id = Id::from_text("dragged_length"), .value = value, .prefix = "",
+                                            .speed = 1.0, .min = 0.0f, .max = 60.0f, .unit = LengthUnit::Meter}
+                           .ui(gui.ctx());
+        };
+        gui.window_frame(draw);
+        drag(gui, response, c.by, draw, [&] {
+            EXPECT_EQ(value, 30.0f) << c.by.x << ", " << c.by.y;
+            EXPECT_TRUE(NumericInput::has_pending_edits(gui.ctx())) << c.by.x << ", " << c.by.y;
+        });
+        EXPECT_EQ(value, c.dragged) << c.by.x << ", " << c.by.y;
+        EXPECT_FALSE(NumericInput::has_pending_edits(gui.ctx())) << c.by.x << ", " << c.by.y;
+    }
 }
 
 TEST(NumericInputs, OptionalNumbers) {
@@ -212,6 +253,18 @@
     EXPECT_EQ(draft(gui.ctx(), input.field_id())->text(), "100.0");  // feet always with one decimal
 }
 
+// The arithmetic of a drag: a tenth of the speed with Shift, and still within the range.
+TEST(NumericInputs, DraggedValueWithShiftMovesByATenth) {
+    const Vec2 right{10.0f, 0.0f};
+    const Vec2 down{0.0f, 10.0f};
+    EXPECT_DOUBLE_EQ(widgets::dragged_value(30.0, right, 0.5, false, 0.0f, 100.0f), 35.0);
+    EXPECT_NEAR(widgets::dragged_value(30.0, right, 0.5, true, 0.0f, 100.0f), 30.5, 1e-6);
+    EXPECT_DOUBLE_EQ(widgets::dragged_value(30.0, down, 0.5, false, 0.0f, 100.0f), 25.0);
+    EXPECT_NEAR(widgets::dragged_value(30.0, down, 0.5, true, 0.0f, 100.0f), 29.5, 1e-6);
+    EXPECT_EQ(widgets::dragged_value(99.75, right, 0.5, true, 0.0f, 100.0f), 100.0);
+    EXPECT_EQ(widgets::dragged_value(0.25, down, 0.5, true, 0.0f, 100.0f), 0.0);
+}
+
 TEST(NumericInputs, SliderSpanAndStepping) {
     // Linear: one point of a 100-wide slider (handle radius 20 / 2.5 = 8, so 84 usable) over 0..84 is 1.
     EXPECT_DOUBLE_EQ(widgets::slider_value_per_point(42.0, 0.0, 84.0, false, 100.0f, 20.0f, 1.0f), 1.0);
